The duplicate-face check, KvCheckSurface, gives wrong results in two situations. When three picked faces repeat one another, only two of them are coloured, and the third looks like a clean face although it is also a duplicate. When the same face is picked twice, it can be coloured as a repeat of itself. Every picked face that repeats a different picked face should get the marking colour, however many lie on one spot, and a second pick of a face should count for nothing. If fewer than two different faces are picked, the part and its undo steps should stay untouched.

The check builds one FaceCmpInfo record per picked face, passes the records to PairSameFaces, collects the faceId of each record whose matched field is set, and colours those faces. The colouring therefore depends entirely on what PairSameFaces marks and on which faces go into the records. Both have a weakness, and the two weaknesses err in opposite directions: one leaves a real duplicate unmarked, the other can mark a face that has no duplicate.

The missing mark comes from the pairing rule. For each record i that is not yet matched, the loop looks for a later unmatched record k that IsSameFace accepts, marks both, and breaks. A record that is already matched is skipped, both as i and as k. That rule splits the faces into couples, so a spot holding an odd number of identical faces always leaves one face without a partner. The user wants to know which faces have a duplicate, and a partition into couples does not answer that.

Take three picked faces with the ids 21, 22 and 23 that all repeat one another. Under the present lines, i = 0 matches k = 1 and breaks, i = 1 is skipped because it is matched, and i = 2 finds no later index. The list of matched faces is 21 and 22, and 23 keeps its old colour. If the user deletes one coloured face and trusts the rest, a duplicate stays in the part.

The false mark comes from the pick list. cvxDataGetEnts keeps duplicates in pick order, and the present code passes TakeIds(count, faces) straight to BuildFaceRecords. If face 12 is picked twice, there are two records with the same faceId and the same box, so they are neighbours and get compared. IsSameFace probably accepts them, because both describe one face, and then face 12 is coloured although nothing else lies on it.

For the first problem I want the rule to be that a record is marked when it repeats at least one other record. The simplest form keeps the sweep over near[i] and the restriction to later indexes, but drops both the break and the skip of a matched i. A pair is skipped only when both of its records are already marked, because the comparison could then change nothing. Each pair with at least one unmarked record is still compared, so no face with a partner among its neighbours can be missed.

With the faces 21, 22 and 23, i = 0 now marks k = 1 and continues to k = 2. Record 2 is still unmarked, so it is compared and marked too. At i = 1 the pair with k = 2 is skipped because both are marked. All three ids end up in the list. Two identical faces still give the same two marks as before, and a face without a repeat stays unmarked.

I considered building explicit groups of equal faces, with a group number per record. Nothing in this command would use the number, since every marked face gets the single colour from MarkingColor. Groups would also raise a question that the direct rule avoids. Comparison within a tolerance is not transitive, so A may repeat B and B may repeat C while A and C differ slightly too much. The direct rule marks all three, because each has a partner, and it needs no decision about where a group ends.

The extra cost is acceptable. A face that finds no partner already runs through all its later unmatched neighbours today. A matched face now continues as well, but only against neighbours that are still unmarked. In a stack of n identical faces the first one marks all the others with n - 1 comparisons, and the remaining pairs are skipped. The box filter with the margin of 0.5 still keeps distant faces out, so the change does not turn into a comparison of every pair.

For the second problem I remove repeated ids before any record is built, and keep the order of the first picks. Filtering on faceId inside the comparison loop would also work, but it would still copy the edges of the same face into the part twice. An unordered_set of ids already seen is enough for this. IsInIntVector could do the same job, but it searches a list for each pick, which grows quadratically on large selections, and large selections are a natural use of this check.

Once the picks are distinct, a list with fewer than two faces cannot contain a repeat. I return 0 at that point, before the SilentUndoStep opens. Today even a single pick builds its record inside a step, which the cvxUndoRedo(1) at the end then takes back if the step count has grown. Returning early leaves the part and its undo steps alone. The result is still 0, which matches the declared contract that KvCheckSurface always returns 0. TakeIds has already freed the host array by then, so nothing leaks on this path.

I also move building, marking, collecting and releasing the records into one helper that returns the repeated face ids, so the command body only manages the undo step and the colour. One detail shifts: the edge copies are now released before the faces are coloured instead of after. Both still happen inside the same SilentUndoStep, and the colouring needs only the face ids, so the user still gets one step. The removal of an empty step when matched is empty keeps working unchanged. The comments that speak of pairs have to change, because they would describe the old rule.

A test should pin three identical faces all getting the marking colour, and four as well, since an even number worked before and must keep working. It should pick one face twice and see its colour and the undo step count unchanged, and pick a face twice beside a different face with the same outcome. A plain duplicate pair next to an unrelated face should still colour exactly the pair, and one undo should restore the colours. If a chain within the tolerance is easy to construct, a case where the middle face repeats both outer ones would fix the direct rule as well.

@@ -1,8 +1,9 @@
 // Surface copy: picked faces copied in place, coloured to stand out when the option says so,
-// the option kept as "KeepColor"; and the duplicate-face check, which colours both faces of
-// every pair that repeat each other.
+// the option kept as "KeepColor"; and the duplicate-face check, which colours every picked
+// face that repeats a different picked face, however many of them lie on one spot.
 #include "SurfaceCopy.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "BoxPairs.h"
@@ -17,22 +18,34 @@
 
 const char kCopyForm[] = "KvSurfaceCopy";
 
-// Each face not yet matched pairs with the first later unmatched face that repeats it. Only faces
-// whose boxes lie within 0.5 of each other can repeat one another, so only those are compared,
-// in the same order as a comparison of every pair would take them.
-void PairSameFaces(std::vector<FaceCmpInfo>& records, double tol) {
+// The picked faces, each once, in the order of their first picks. The host lists a face as often
+// as it was picked, and a face is no repeat of itself.
+IdList DistinctFaces(const IdList& picks) {
+  IdList faces;
+  faces.reserve(picks.size());
+  std::unordered_set<int> seen;
+  for (int face : picks)
+    if (seen.insert(face).second) faces.push_back(face);
+  return faces;
+}
+
+// Marks every record that repeats at least one other record. A marked face is still compared with
+// the unmarked ones, so three or more faces on one spot are all marked, and so is a face that
+// repeats only one of two marked faces. Only faces whose boxes lie within 0.5 of each other can
+// repeat one another, so only those are compared.
+void MarkRepeatedFaces(std::vector<FaceCmpInfo>& records, double tol) {
   std::vector<svxBndBox> boxes;
   boxes.reserve(records.size());
   for (const FaceCmpInfo& r : records) boxes.push_back(r.box);
   const std::vector<std::vector<int>> near = OverlapNeighbours(boxes, 0.5);
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].matched) continue;
     for (int k : near[i]) {
-      if (k <= static_cast<int>(i) || records[k].matched) continue;
+      if (k <= static_cast<int>(i)) continue;
+      // With both marked already, the comparison could change nothing.
+      if (records[i].matched && records[k].matched) continue;
       if (!IsSameFace(records[i], records[k], tol)) continue;
       records[i].matched = 1;
       records[k].matched = 1;
-      break;
     }
   }
 }
@@ -41,6 +54,19 @@
   int color = 0;
   cvxDispColorGet(2, &color);
   return color;
+}
+
+// The faces of the list that repeat another face of it, in list order; the list holds each face
+// once. The edge copies of the records come into the part and go again in here, so the caller
+// holds an undo step open around the call.
+IdList RepeatedFaces(const IdList& faces) {
+  std::vector<FaceCmpInfo> records = BuildFaceRecords(faces);
+  MarkRepeatedFaces(records, kSameFaceTol);
+  IdList repeated;
+  for (const FaceCmpInfo& r : records)
+    if (r.matched) repeated.push_back(r.faceId);
+  ReleaseFaceRecords(records);
+  return repeated;
 }
 
 }  // namespace
@@ -94,18 +120,17 @@
     cvxMemFree(faces);
     return 0;
   }
+  // One face alone has nothing to repeat: the part and its undo steps stay untouched.
+  const IdList picked = DistinctFaces(TakeIds(count, faces));
+  if (picked.size() < 2) return 0;
   // The records copy every edge into the part and erase the copies again: inside one silent
   // step, so the user's own steps stay within undo reach and no stray curve comes back.
   const int steps = cvxUndoStepCount();
   IdList matched;
   {
     const SilentUndoStep step;
-    std::vector<FaceCmpInfo> records = BuildFaceRecords(TakeIds(count, faces));
-    PairSameFaces(records, kSameFaceTol);
-    for (const FaceCmpInfo& r : records)
-      if (r.matched) matched.push_back(r.faceId);
+    matched = RepeatedFaces(picked);
     if (!matched.empty()) SetFacesColor(matched, MarkingColor());
-    ReleaseFaceRecords(records);
   }
   // A check that coloured nothing changed nothing: it leaves no step either.
   if (matched.empty() && cvxUndoStepCount() > steps) cvxUndoRedo(1);
